import_bench reports its measurements as text on standard output only, so comparing results between days or builds, or plotting them, means copying figures out of formatted lines by hand. Add an option `--csv=PATH` that also writes each run as one row of a CSV file, in the order the runs took place, with the road and its settings beside the measurements. Failed runs belong in it with their error, and values that were not measured stay empty. Runs finished before Ctrl-C must be kept. A path that cannot be written should be refused before any road starts.

The results of a road live only as long as RunRoad does. The importer road fills `contestants`, hands it to RunPairs and returns 0. The daemon roads end the same way, with `tree.files()` and `tree.videos()` as the counts. The RunResult objects in each contestant's `results` hold the figures at full precision, but nothing in these lines passes them on, so what remains of a benchmark is whatever was printed.

The command line offers no way out of this. Flags has no output path beside `lusyncd` and `baseline`, and the usage text lists none. An argument such as `--csv=runs.csv` falls through to the last branch of ParseFlags, which prints "unknown argument: --csv=runs.csv" and returns false. Someone who wants the numbers in a spreadsheet has to scrape the text.

I considered writing each row from inside RunPairs as soon as a run ends. That would need an open file or a path passed through another signature, and it would mix file handling into the measuring loop. The results are already collected per contestant, so one function called right after RunPairs has everything it needs. The price is that a crash of the benchmark itself loses the rows of the road in progress, which I accept because roads that have finished are already in the file.

Ctrl-C is different from a crash, because the program handles it by requesting a stop. RunPairs then returns early and RunRoad carries on to its last statement, so the rows are still written at that point. The run that was cut short ends as a failure according to the contract of RequestStop, and so it appears with `ok` set to 0 and its error text.

The order of the rows needs some care. A contestant's `results` hold two entries per pair, one from the way forwards through the contestants and one from the way back. Dumping them contestant by contestant would hide which runs were neighbours in time, and that matters when other load on the machine disturbs a stretch of the benchmark. AppendCsv therefore walks a run number and derives the pair, the contestant and the result index from it.

Take three contestants, so `round` is 6. The zero-based run 10 gives pair 1 and place 4, which is on the way back, so the contestant index is 6 - 1 - 4 = 1 and the result index is 2 * 1 + 1 = 3. The row shows pair 2 and run 11, because both columns count from one. The loop stops at the first run whose result does not exist, and this one test covers a complete road as well as an interrupted one. The mapping has to match the order RunPairs really uses, so I say so in the comment on AppendCsv.

Consider `--roads=importer --pairs=1 --csv=runs.csv`. Today it is refused as an unknown argument. Afterwards the file has the header and four rows, for floor, importer, importer and floor, all in pair 1. If the tree has 20000 files of 150 KB in 100 folders and the first importer run takes 12.5 s to the last row and 0.25 s to the first, with nothing else measured, its row reads importer,20000,0,150,100,0,1,2,importer,1,"",12.500000,0.250000 followed by five commas for the five empty cells.

Empty cells matter because RunResult uses different marks for "not measured". `described` is an optional, `peak_rss_mb` is 0, and the three counters are -1. Copying a 0 or a -1 into the file would spoil any average taken over the column, so each of those marks becomes an empty cell. The times of a failed run are left empty too, since its `last_row` is not the time in which all files were recorded.

The error text is the one cell with free content, and it may contain commas or quotes. CsvText encloses it in quotes and doubles the quotes inside, so an error reading no "db", stopped is written as "no ""db"", stopped". A line break inside an error stays within the quotes, which CSV readers accept, although a tool that simply splits on lines would not. The road and contestant names are fixed plain words, so they need no quoting.

The settings go into every row. `--files`, `--kb` and `--folders` replace the road's own values, and two files produced with different settings should still be safe to concatenate. RunRoad has its own copy of the road, so `road.kb` and `road.folders` can be read directly, and the file count comes from the tree. The latency column holds `flags.latency_ms` only when the road uses `cloud_latency`, and 0 otherwise, which is the same choice RunRoad probably makes when it starts the fake cloud.

The path should be checked early, because discovering a missing folder after a whole road has been measured would waste the run. ParseFlags calls StartCsv as its last step, once the roads are known and the number of pairs is positive. StartCsv creates the file with its header, replacing an earlier file of that name, and each road then opens it again to append. A mistyped road or `--pairs=0` returns before StartCsv, so neither of them empties an existing file.

Writing can still fail later, for example when the disk fills up. CloseCsv checks both `ferror` and the result of `fclose`, because buffered data may only reach the disk on closing. In that case it prints a message and AppendCsv returns false, so RunRoad returns 1 instead of 0. Failed runs keep their present effect on the return value, which is none, because the option is about recording results and not about judging them.

Without the option nothing changes. `flags.csv` is empty, StartCsv is not called, and AppendCsv returns true before it touches any file, so both endings of RunRoad still return 0. An empty value, as in `--csv=`, behaves like leaving the option out. The flag comment and the usage text both have to mention the new option, since those are the places where someone looks for it.

A test should pin down the row order for two and for three contestants, including a second pair that stops halfway. It should also check that a failed run has empty times and a correctly quoted error, that unmeasured values come out empty, and that each row has as many cells as the header. On the command line, it should check that a path in a folder that does not exist is refused before any tree is made, and that `--pairs=0` leaves an existing file alone. The importer road with a few small files is the cheapest way to exercise all of this end to end, because it does not need the fake cloud.

@@ -22,7 +22,9 @@
 //
 // Flags: --pairs=N (3), --files=N, --kb=N and --folders=N (replace the
 // road's own), --latency-ms=N (50), --baseline=PATH (a lusyncd of another
-// build, run as a third contestant), --lusyncd=PATH (instead of the build's).
+// build, run as a third contestant), --lusyncd=PATH (instead of the build's),
+// --csv=PATH (also writes each run as one row of a CSV file, replacing what
+// the file held; a value that was not measured is an empty cell).
 // The daemon roads need the test build (the fake cloud, the test daemon).
 
 #include <algorithm>
@@ -52,6 +54,7 @@
   int latency_ms = 50;
   std::string lusyncd;
   std::string baseline;
+  std::string csv;  // empty: no file
 };
 
 struct Road {
@@ -181,6 +184,83 @@
   std::fflush(stdout);
 }
 
+// The first line of the --csv file; AppendCsv writes its cells in this order.
+constexpr char kCsvHeader[] =
+    "road,files,videos,kb,folders,latency_ms,pair,run,contestant,ok,error,"
+    "last_row_s,first_row_s,described_s,peak_rss_mb,add_requests,api_connections,resumed\n";
+
+std::FILE* OpenCsv(const std::string& path, const char* mode) {
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  if (file == nullptr) std::fprintf(stderr, "could not open %s\n", path.c_str());
+  return file;
+}
+
+// Closes the file; false when that or an earlier write to it failed.
+bool CloseCsv(std::FILE* file, const std::string& path) {
+  const bool written = std::ferror(file) == 0;
+  if (std::fclose(file) == 0 && written) return true;
+  std::fprintf(stderr, "could not write %s\n", path.c_str());
+  return false;
+}
+
+// Makes the file anew with its header. Called before any road starts, so that
+// a path that cannot be written is found before the benchmark, not after it.
+bool StartCsv(const std::string& path) {
+  std::FILE* file = OpenCsv(path, "w");
+  if (file == nullptr) return false;
+  std::fputs(kCsvHeader, file);
+  return CloseCsv(file, path);
+}
+
+// Free text as one quoted cell.
+std::string CsvText(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+std::string CsvNumber(bool measured, double value) {
+  if (!measured) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.6f", value);
+  return text;
+}
+
+std::string CsvCount(int64_t count) { return count >= 0 ? std::to_string(count) : std::string(); }
+
+// Appends the road's runs to the --csv file, if there is one, in the order in
+// which they ran: RunPairs goes through the contestants forwards and then
+// backwards in each pair, so each has two results per pair. After Ctrl-C the
+// rows end with the last run that was started.
+bool AppendCsv(const Flags& flags, const Road& road, const std::vector<Contestant>& contestants, int files,
+               int videos) {
+  if (flags.csv.empty()) return true;
+  std::FILE* file = OpenCsv(flags.csv, "a");
+  if (file == nullptr) return false;
+  const size_t round = 2 * contestants.size();
+  for (size_t run = 0;; ++run) {
+    const size_t pair = run / round;
+    const size_t place = run % round;
+    const bool back = place >= contestants.size();
+    const Contestant& c = contestants[back ? round - 1 - place : place];
+    const size_t result = 2 * pair + (back ? 1 : 0);
+    if (result >= c.results.size()) break;
+    const RunResult& r = c.results[result];
+    std::fprintf(file, "%s,%d,%d,%d,%d,%d,%zu,%zu,%s,%d,%s,", road.name.c_str(), files, videos, road.kb,
+                 road.folders, road.cloud_latency ? flags.latency_ms : 0, pair + 1, run + 1, c.name.c_str(),
+                 r.ok ? 1 : 0, CsvText(r.error).c_str());
+    std::fprintf(file, "%s,%s,%s,%s,%s,%s,%s\n", CsvNumber(r.ok, r.last_row).c_str(),
+                 CsvNumber(r.ok, r.first_row).c_str(),
+                 CsvNumber(r.ok && r.described.has_value(), r.described.value_or(0)).c_str(),
+                 CsvNumber(r.peak_rss_mb > 0, r.peak_rss_mb).c_str(), CsvCount(r.add_requests).c_str(),
+                 CsvCount(r.api_connections).c_str(), CsvCount(r.resumed).c_str());
+  }
+  return CloseCsv(file, flags.csv);
+}
+
 int RunRoad(const Flags& flags, Road road) {
   if (flags.files > 0) road.files = flags.files;
   if (flags.kb > 0) road.kb = flags.kb;
@@ -195,7 +275,7 @@
   if (road.name == "importer") {
     contestants.push_back({"importer", [&] { return RunImporter(tree); }, {}});
     RunPairs(road, contestants, flags.pairs, tree.files(), 0);
-    return 0;
+    return AppendCsv(flags, road, contestants, tree.files(), 0) ? 0 : 1;
   }
 #ifdef LUSYNC_IMPORT_DAEMON_BENCH
   std::string error;
@@ -210,7 +290,7 @@
   contestants.push_back({flags.baseline.empty() ? "daemon" : "after",
                          [&] { return RunDaemon(tree, *cloud, {flags.lusyncd, cloud->CaFile()}); }, {}});
   RunPairs(road, contestants, flags.pairs, tree.files(), tree.videos());
-  return 0;
+  return AppendCsv(flags, road, contestants, tree.files(), tree.videos()) ? 0 : 1;
 #else
   std::fprintf(stderr, "%s: needs the test build (the fake cloud and the test daemon)\n", road.name.c_str());
   return 1;
@@ -241,7 +321,7 @@
       flags.folders = std::atoi(text.c_str());
     } else if (value("latency-ms", text)) {
       flags.latency_ms = std::atoi(text.c_str());
-    } else if (value("baseline", flags.baseline) || value("lusyncd", flags.lusyncd)) {
+    } else if (value("baseline", flags.baseline) || value("lusyncd", flags.lusyncd) || value("csv", flags.csv)) {
     } else {
       std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
       return false;
@@ -253,7 +333,8 @@
       return false;
     }
   }
-  return flags.pairs > 0;
+  if (flags.pairs <= 0) return false;
+  return flags.csv.empty() || StartCsv(flags.csv);
 }
 
 }  // namespace
@@ -262,7 +343,7 @@
 int main(int argc, char** argv) {
   constexpr char kUsage[] =
       "usage: import_bench [--roads=music,small,videos,tls,importer] [--pairs=N] [--files=N] [--kb=N] "
-      "[--folders=N] [--latency-ms=N] [--baseline=LUSYNCD] [--lusyncd=LUSYNCD]\n";
+      "[--folders=N] [--latency-ms=N] [--baseline=LUSYNCD] [--lusyncd=LUSYNCD] [--csv=PATH]\n";
   if (auto status = lusync_bench::AnswerCommandLine(argc, argv, kUsage, {"--"})) return *status;
   lusync_bench::Flags flags;
   if (!lusync_bench::ParseFlags(argc, argv, flags)) {
